Thickness in the edges map is a distance from the edge, so a line on an edge shared by two flat faces comes out twice as wide as the number entered. Users matching a given line width have to halve the value by hand, and so does anyone animating it. Please add a checkbox parameter, "Full width" (script name `FullWidth`), that makes Thickness mean the whole width of such a line. It should apply both under our own renderer and where thickness is in barycentric units. It must be off by default, so existing scenes render as they do now.

`Update` reads the Thickness parameter straight into `thickness_`, and `EvalColor` uses that number as a distance from an edge. In the branch for our own renderer it goes to `nearEdge`, which answers whether a point lies within that distance of a masked edge. In the other branch it is compared with each barycentric weight. In both cases the number is measured from the edge into the face being shaded.

An edge inside a mesh normally belongs to two faces, and each face colours its own side. With Thickness at its default of 0.1, a shared edge between two coplanar faces therefore carries a white line 0.2 wide. That is a consistent meaning, but it is not what the word thickness suggests. Nothing in the parameter block lets the user choose the other reading.

I cannot simply change the meaning, because every existing scene would then get lines half as wide. It has to be a choice that defaults to today's behaviour. A bool next to HiddenEdges fits, declared with `def(0)`. Loading a block keeps the current value for a parameter that is absent from the saved data, so a file saved before this parameter existed comes up with the switch off.

The id needs some care, since ids identify stored values. The header uses 0 for `kEdgesThickness` and 2 for `kEdgesHiddenEdges`, and it leaves 1 free. I do not know why 1 is skipped. It may have been used once, so I take 3 and say so in a comment. The constant can live in this source file, because the declaration and `Update` are its only users. For the checkbox I take control id 1104, which follows 1103. The descriptor passes 0 as its dialog resource and sets `P_AUTO_UI`, so the host builds the rollout from the declared controls and no dialog template has to change.

The next question is where to apply the switch. One way is a second cached flag that `EvalColor` tests, but that needs a new member in the class and repeats the decision for every shaded point. Another is to halve inside `nearEdge`, but that would miss the barycentric branch, and `nearEdge` is also called directly by tests that pass a plain distance. Both branches already read `thickness_`, so the simplest place is `Update`. It can store the distance from the edge, already halved when the switch is on, and the shading code needs no new condition.

Halving in `Update` has one trap. `GetValue` leaves its output untouched when a read fails, so reading into `thickness_` and then halving it in place would shrink the old value again on each failed read. I therefore read Thickness into a local and assign `thickness_` only when `GetValue` succeeds. A failed read then keeps the previous cached value, as it does today. If the switch itself cannot be read, its local stays 0 and the thickness is taken as it is now.

Take a point 0.07 away from the one visible edge near it, with Thickness at 0.1. Under the present lines `thickness_` is 0.1, the point lies within it, and the result is (1, 1, 1, 1). With `FullWidth` on, `thickness_` becomes 0.05, the point lies outside, and the result is (0, 0, 0, 0). A point at 0.03 stays white in both cases. With the switch off, `edgeReach` returns 0.1 unchanged, so the first result still holds.

The barycentric branch behaves the same way. For weights (0.4, 0.3, 0.3) and a Thickness of 0.5, the present comparison finds 0.5 greater than every weight, and the point is white. With the switch on the cached value is 0.25, which exceeds none of them, and the point is transparent. The comment there says that a thickness above 1/3 turns the whole face white. That stays true of the cached value, but the user now reaches it only above 2/3 when the switch is on, so the comment has to say so.

There is a limit that I accept. A border edge has only one face, so only half of the requested width can appear there. The same happens if only one of the two faces marks the edge visible. Compensating would mean looking up the neighbouring face during shading, which is far more than this option calls for. The comment on `edgeReach` mentions the border case, so that nobody takes it for a mistake.

A test should set `FullWidth`, call `Update`, and check points on both sides of half the thickness, once with a `RayContext` and once with another context. It should also call `Update` twice and see the same result, and confirm that a fresh block has the switch off and the descriptor reports no errors. Any existing check that counts the block's parameters still has to be looked at, since there is now one more. Clones probably need nothing extra, because the value lives in the parameter block, which is cloned as a whole.

@@ -2,7 +2,8 @@
  * Decides for each shaded point whether it lies near an edge of its triangle and answers one of
  * two fixed colours. The descriptor, built once on first use, declares the parameter block; each
  * map asks it for a block when constructed. Update copies the block's values into plain members,
- * and EvalColor works from those, so Update has to run before shading. EvalColor then either takes
+ * turning the thickness into a distance from the edge on the way (FullWidth halves it), and
+ * EvalColor works from those, so Update has to run before shading. EvalColor then either takes
  * an edge mask and measures real distances through nearEdge, or compares barycentric coordinates
  * directly.
  */
@@ -18,6 +19,10 @@
 #include "plugin/renderer/PluginStrings.h"
 
 namespace {
+
+// Id of the switch that makes Thickness the whole width of a line. It continues the ids of
+// OrvoEdgesTexParam; 1 is unused there and stays so, as ids are stored with saved blocks.
+constexpr ParamID kEdgesFullWidth = 3;
 
 // Just d is static: the addParam calls below run each time, so this must be called once. The
 // static reference in GetOrvoEdgesTexDesc sees to that.
@@ -33,11 +38,23 @@
                    .local(spin)
                    .ui(spinner(1101, 1102, 0.01f)))
         .addParam(
-            ParamDef::Bool(kEdgesHiddenEdges, "HiddenEdges").def(0).local(spin).ui(checkBox(1103)));
+            ParamDef::Bool(kEdgesHiddenEdges, "HiddenEdges").def(0).local(spin).ui(checkBox(1103)))
+        // Off by default: blocks saved without it keep the width they were set up with.
+        .addParam(ParamDef::Bool(kEdgesFullWidth, "FullWidth")
+                      .def(0)
+                      .local(std::string("Full width"))
+                      .ui(checkBox(1104)));
     return d;
 }
 
 const PluginClassEntry edgesEntry(kClassOrvoEdgesTex, &GetOrvoEdgesTexDesc());
+
+// How far a line reaches from its edge into a face. An edge shared by two faces is coloured from
+// both sides, so a full width is split between them: 0.1 gives 0.05 on each side. An edge with
+// one face only, at the border of a mesh, shows just its half of the width.
+inline float edgeReach(float thickness, bool fullWidth) {
+    return fullWidth ? thickness * 0.5f : thickness;
+}
 
 // Squared distance from p to the line through the origin along e; to the origin itself when
 // e has no length.
@@ -162,7 +179,13 @@
 
 void OrvoEdgesTex::Update(TimeValue t, Interval& valid) {
     if (pblock_) {
-        pblock_->GetValue(kEdgesThickness, t, thickness_, valid);
+        int fullWidth = 0;
+        pblock_->GetValue(kEdgesFullWidth, t, fullWidth, valid);
+        // Read into a local, so that a failed read keeps the cached distance and does not halve
+        // it a second time.
+        float thickness = 0.0f;
+        if (pblock_->GetValue(kEdgesThickness, t, thickness, valid))
+            thickness_ = edgeReach(thickness, fullWidth != 0);
         int hidden = 0;
         pblock_->GetValue(kEdgesHiddenEdges, t, hidden, valid);
         hiddenEdges_ = hidden != 0;
@@ -207,8 +230,9 @@
         // Rebuilds the hit point relative to A: weights (0.2, 0.3, 0.5) give 0.3 e1 + 0.5 e2.
         edge = nearEdge(e1 * b.y + e2 * b.z, e1, e2, mask, thickness_);
     } else {
-        // Each weight falls to 0 at the edge opposite its corner. As they sum to 1, a thickness
-        // above 1/3 makes the whole face white.
+        // Each weight falls to 0 at the edge opposite its corner. As they sum to 1, a cached
+        // thickness above 1/3 makes the whole face white; with FullWidth on, the parameter has
+        // to be above 2/3 for that.
         edge = thickness_ > b.x || thickness_ > b.y || thickness_ > b.z;
     }
     return edge ? AColor(1, 1, 1, 1) : AColor(0, 0, 0, 0);
